Direct inserts hand a batch to the table in one step only when every unique or primary index is on the record identifier alone and the batch's identifiers rise from record to record. A table with a unique index on, say, a name plus the identifier loses that, and so does a batch whose new identifiers arrive out of order, although neither can produce a key clash. Please let both cases be stored in one step. Batches with a repeated or already passed identifier, and tables with a wider primary key, should still be checked record by record.

The decision to store a direct batch in one step rests on two tests, and both are stricter than the argument behind them. OnlyIdentifierKeys refuses a table as soon as a unique or primary index has a FieldCount other than 1, or a first field other than kIdentifierFieldNo. StoreDirectBatchAtOnce then compares each identifier with the one before it, starting from LastRecordId, and gives up at the first that is not greater. When either test fails, the function returns false and its caller has to store the batch another way, presumably record by record with a key check for each.

The argument itself is that a record with a new identifier cannot equal a stored record in a key that contains the identifier. That holds for a key of several fields just as well as for a key of one, because two keys that differ in one field differ as a whole. It also holds for any order of arrival: what matters is that each identifier is above LastRecordId and that no two in the batch are the same. Rising order is merely a cheap way of proving both facts.

Take a table whose LastRecordId is 5 and a batch with the identifiers 10, 7 and 8. At present 10 passes against 5 and becomes previous, then 7 is compared with 10 and the function returns false. With the wider test the identifiers are sorted in a copy to 7, 8 and 10. The smallest, 7, is above 5 and no neighbours are equal, so the batch goes to mvAppendRecords. For 10, 7 and 10 the sorted copy holds 10 twice, so the result is still false and the record-by-record route gets to report the clash.

For the index side, consider a unique index whose FieldNumbers are 2 and kIdentifierFieldNo. Today FieldCount is 2, so OnlyIdentifierKeys returns false for the whole table, whatever the batch contains. In the new form the identifier is found among the fields and the loop moves on to the next index. A unique index on field 2 alone still makes the function return false, since nothing about the identifier says whether its keys repeat.

I leave primary indexes of more than one field on the careful route. Uniqueness would be settled for them too, but the record-by-record post may ask more of a primary key's fields than that they do not repeat, for instance that none is empty. I would have to check that in the posting code before relying on it. A primary index on the identifier alone keeps passing, as it does now.

Another way would be to compare the other unique keys of the batch against the stored records up front and so cover every index. That means searching each index for each record and also comparing the batch with itself, which is much of the work the one-step path exists to avoid. A second alternative is to store the leading part of the batch that rises and leave the rest to the caller. The function only answers true or false for the whole batch, however, so the caller would need to know where to resume. Testing the set of identifiers keeps that contract.

Only the copy of the identifiers is sorted, never the images. The records therefore reach the table in the order they were given, and the check for required values still stops at the same record. mvAppendRecords is declared to append the images in order as single appends would, so identifiers that go down should be fine there. The copy costs four bytes per record, and is_sorted spares the sort for the usual rising batch. An empty batch must still return true, which is why the emptiness test comes before front().

AppendDirectImages asks the same OnlyIdentifierKeys question, so it gains the index half without any change to its logic. It numbers its images itself from LastRecordId + 1, so their order never arises. One effect is noticeable to a caller: with a unique index on a name plus the identifier, the images are now stored within the call, and a missing required value is raised there. On the other branch they pass through AppendDirectRecord, which probably holds them until a batch is full.

A test should fill a table that has a unique index on a field plus the identifier, through both AppendDirectRecord and AppendDirectImages, and compare the records and their order with ordinary posts. It should also write the identifiers 10, 7 and 8 and expect all three records in that order. A batch with a repeated identifier, and one with an identifier that is already stored, should still end in a key violation.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/components/orvel_data_manager.h"
@@ -10,6 +12,30 @@
 #include "platform/index_defs.h"
 
 namespace orv {
+
+namespace {
+
+// Whether new identifiers, all different, are enough to keep a unique or primary index free of
+// clashes: its key is the identifier, or a unique key holds it beside other fields. A primary
+// key of several fields is left to the checks made record by record.
+bool IdentifierSettlesKey(const IndexHeaderType& header, int32_t identifier_field) {
+  const std::vector<int32_t>& fields = header.FieldNumbers;
+  if (header.FieldCount() == 1) return fields[0] == identifier_field;
+  if ((header.Options & ixPrimary) != 0) return false;
+  return std::find(fields.begin(), fields.end(), identifier_field) != fields.end();
+}
+
+// Whether the identifiers are all above last and all different, in whatever order they come.
+bool AllNewIdentifiers(std::vector<int32_t> identifiers, int32_t last) {
+  if (identifiers.empty()) return true;
+  // Mostly they rise already.
+  if (!std::is_sorted(identifiers.begin(), identifiers.end()))
+    std::sort(identifiers.begin(), identifiers.end());
+  return identifiers.front() > last &&
+         std::adjacent_find(identifiers.begin(), identifiers.end()) == identifiers.end();
+}
+
+}  // namespace
 
 int32_t TOrvelDataset::ImagesWithRequiredValues(const uint8_t* images, int32_t count,
                                                 size_t size) const {
@@ -24,24 +50,24 @@
   for (int32_t i = 0; i < indexes.Count(); ++i) {
     const IndexHeaderType& header = indexes.Header(i);
     if ((header.Options & (ixUnique | ixPrimary)) == 0) continue;
-    if (header.FieldCount() != 1 || header.FieldNumbers[0] != kIdentifierFieldNo) return false;
+    if (!IdentifierSettlesKey(header, kIdentifierFieldNo)) return false;
   }
   return true;
 }
 
-// A batch of records with new identifiers, each above the last one the table gave, cannot
-// clash in the identifier index; with no other unique or primary index nothing needs checking
-// record by record against the records stored before it.
+// A batch of records whose identifiers are all different and above the last one the table gave
+// cannot clash in an index whose key holds the identifier, whatever order they come in; when
+// that settles every unique and primary index, nothing needs checking record by record against
+// the records stored before it.
 bool TOrvelDataset::StoreDirectBatchAtOnce() {
   TSessionScope lock(*this);
   if (!OnlyIdentifierKeys()) return false;
   const auto size = static_cast<size_t>(RecordImageSize());
-  int32_t previous = dm_->Table().Header().LastRecordId;
-  for (int32_t i = 0; i < direct_batch_count_; ++i) {
-    const int32_t identifier = IdentifierOf(direct_batch_.data() + static_cast<size_t>(i) * size);
-    if (identifier <= previous) return false;
-    previous = identifier;
-  }
+  std::vector<int32_t> identifiers;
+  identifiers.reserve(static_cast<size_t>(direct_batch_count_));
+  for (int32_t i = 0; i < direct_batch_count_; ++i)
+    identifiers.push_back(IdentifierOf(direct_batch_.data() + static_cast<size_t>(i) * size));
+  if (!AllNewIdentifiers(std::move(identifiers), dm_->Table().Header().LastRecordId)) return false;
   // The records before one that misses a required value are stored, as one by one.
   const int32_t valid = ImagesWithRequiredValues(direct_batch_.data(), direct_batch_count_, size);
   if (valid > 0) dm_->mvAppendRecords(direct_batch_.data(), valid, current_index_);
@@ -57,6 +83,7 @@
   StoreDirectBatch();
   TSessionScope lock(*this);
   const auto size = static_cast<size_t>(RecordImageSize());
+  // A key the new identifiers do not settle is checked as each record is stored.
   if (!OnlyIdentifierKeys()) {
     for (int32_t i = 0; i < count; ++i) {
       const uint8_t* image = images + static_cast<size_t>(i) * size;
